The settings reader refuses an overlong colour text or array before the parser has read the rest of it, but the library tests always let parsing continue. They should also establish that a refused event ends parsing immediately, with no further input read and no parse error reported.

`Recorder` accepts whatever the parser tells it: `note` stores the event and always returns true. The tests therefore show where the parser stands when it reports a value, but not what it does when the handler says no. The settings reader depends on that second behaviour, because it looks ahead of the parser in order to refuse a long colour text or array before the rest is read. If a newer library read on after a refusal, that saving would be lost. If it called `parse_error`, the user could probably be shown a syntax error for a value that was refused for another reason.

I want `Recorder` to be able to refuse one chosen event. An optional constructor argument, `stopAfter`, counts events from 1, and `note` returns false when the number of stored events reaches it. The default of 0 is never reached, because `note` stores the event before it compares, so a `Recorder` built from the text alone still accepts each event. A separate handler class would repeat the overrides and the `TrackedInput` setup for no gain. The test also needs the read position after parsing has ended, so the `substr` expression in `note` becomes a small `readSoFar()` accessor that both can use.

The input is `{"k":["ab",12,true]} x`, whose stray `x` is a syntax error after the closing brace. Without a refusal, `Recorder` collects eight events and then gets a nonzero `errorId`. With `stopAfter` at 4, the string is refused: the input read stays at `{"k":["ab"`, `errorId` stays 0 and `parsed` is false. With `stopAfter` at 5, the number is refused and the input read is `{"k":["ab",12,`, including the comma that ended the number. The final position has to be compared with the one stored for the refused event, not with the end of the value.

The test should refuse each of the eight events in turn, since the parser handles keys, literals and container ends separately. The last one, the outer `end_object`, matters most for the error check: the `x` is close behind it, so a parser that still looked for trailing input would report it. Asserting first that the full run does fail keeps the `errorId` check from passing merely because the input is valid.

@@ -26,7 +26,9 @@
         bool operator==(const Event&) const = default;
     };
 
-    explicit Recorder(std::string_view json) : json_(json), readUpTo_(json.data()) {
+    // `stopAfter` is the number, counted from 1, of the event to refuse; 0 refuses none.
+    explicit Recorder(std::string_view json, std::size_t stopAfter = 0)
+        : json_(json), readUpTo_(json.data()), stopAfter_(stopAfter) {
         const char* const end = json.data() + json.size();
         parsed =
             Json::sax_parse(TrackedInput(json.data(), &readUpTo_), TrackedInput(end, &readUpTo_),
@@ -61,14 +63,36 @@
 
 private:
     bool note(std::string name) {
-        events.push_back(
-            {std::move(name), json_.substr(0, static_cast<std::size_t>(readUpTo_ - json_.data()))});
-        return true;
+        events.push_back({std::move(name), readSoFar()});
+        return events.size() != stopAfter_;
     }
 
     std::string_view json_;
     const char* readUpTo_;
+    std::size_t stopAfter_;
+
+public:
+    std::string_view readSoFar() const {
+        return json_.substr(0, static_cast<std::size_t>(readUpTo_ - json_.data()));
+    }
 };
+
+// The reader refuses a value that runs too long before the rest of it is read. If the parser
+// read on after that, or reported an error of its own, the user could be told of another fault.
+TEST(JsonLibrary, StopsWithoutAnErrorAtARefusedEvent) {
+    SCOPED_TRACE("if this fails, a refused value is read on or reported as a syntax error");
+    const std::string_view json = R"({"k":["ab",12,true]} x)";
+    const Recorder whole(json);
+    ASSERT_NE(whole.errorId, 0);  // the 'x' after the object
+    ASSERT_EQ(whole.events.size(), 8U);
+    for (std::size_t count = 1; count <= whole.events.size(); ++count) {
+        const Recorder refused(json, count);
+        EXPECT_FALSE(refused.parsed);
+        EXPECT_EQ(refused.errorId, 0);
+        ASSERT_EQ(refused.events.size(), count);
+        EXPECT_EQ(refused.readSoFar(), refused.events.back().readSoFar);
+    }
+}
 
 // The reader measures a colour text, and looks for a comma after an array's last allowed
 // element, in the input just ahead of the parser. If the parser read further (or less) before
